Date and time texts written out in Chinese, such as "2008年8月14日" and "10时20分30秒", are refused today, although the first is the program's own long date format. Such a date should be readable wherever the digit forms are, in fields and in filter constants alike, and such a time in time fields too. The seconds may be missing. Blanks between the numbers and the characters, as in "2008 年 8 月 14 日", should not matter, and a time may follow "日" directly. The existing rule for short years stays, as does the result of each text that is accepted now.

The readers here know dates and times only as digits with ASCII punctuation between them, or as a plain run of digits. After the year, `ReadDate` looks for "/", "-" or ".", then for a compact digit run, and otherwise gives up. `ReadTime` insists on a colon right after the hour. A text that uses 年, 月, 日 or 时, 分, 秒 therefore fails at its first Chinese character.

That is an awkward gap, because the runtime's default `LongDateFormat` is exactly "yyyy'年'm'月'd'日'". The program can print a date in this form, but a user who copies that text into a date field is told that it is not valid. The time "10时20分" is the natural companion of such a date, so supporting the date alone would leave the combined text half readable.

Take "2008年8月14日" in a date field. Today `ReadDate` reads 2008 and finds the first byte of 年, which is neither a separator nor a digit, so it returns false. `ReadTime` then takes 20 as the hour, sees "0" where it wants a colon, and fails as well. With the change, the year mark selects a new branch, which reads 8 up to 月 and 14 up to 日, and the result is serial 39674, the same as for "2008-08-14".

For "2008年8月14日10时20分" the date is read the same way and the time starts immediately after 日. The hour is 10, the minutes are 20 and the seconds stay 0, so the value is 39674 plus 620/1440, about 39674.4306. Today this text is refused at 年 and never gets as far as its time.

One alternative is to rewrite the text first, replacing 年 and 月 with "-" and dropping 日, and then to run the existing code. That is short, but it would accept mixtures such as "2008年8-14", and it would make "日10" run the day and the hour together. I prefer to read the marks where they stand, because each number is then tied to its own unit and a wrong order is refused.

Another option is to hand the text to the runtime's own reader with other settings. That reader works from the short date format with a single separator character, so it does not fit three different multi-byte marks. The scanner here already has the right shape, namely one shared position that each helper moves on, and the new helpers follow that pattern.

The important detail is what a failed attempt does to the position. `SkipMark` looks past blanks in a local index and moves `pos` only when the mark is really there. In `ReadDate` a text such as "20080814" therefore passes the new test unchanged and still reaches the compact branch with `pos` behind the year. In `ReadTime` the colon check likewise sees the same character as before when there is no 时, so "10:20" is read as it is now and "10 :20" is still refused.

Blanks are allowed because "2008 年 8 月 14 日" is a common way to typeset such a date. `ReadMarked` skips blanks before the digits and `SkipMark` skips them before the mark. This leniency applies only to the written-out form, so "2008- 8-14" gains nothing from it. The marks are compared as whole byte sequences, and since the settings in the runtime header spell the same characters as narrow literals, I take the program's texts to be in the same encoding.

The gap between date and time needs its own decision. After a day in digits the blank or "T" is needed, since in "2008-08-1410:20" nothing else says where the day ends. After 日 there is no such doubt, so the time may follow without a gap. I test this by asking whether the part already consumed ends with `DayMark`, which avoids another output parameter on `ReadDate`. The loop that skips blanks and "T" simply does nothing when there is no gap, and anything that is not a time still fails in `ReadTime`.

For the time I require minutes, as the colon form does, so "10时" alone remains refused. Seconds are optional, but whatever follows 分 must be seconds with their mark: "10时20分30" is refused, because the last number has no unit. No fraction is read in this form. Range checking stays with `TryEncodeTime` and `TryEncodeDate`, so "25时0分" and "2008年2月30日" should be refused like their digit counterparts.

I put the new form behind no option. `TDateTextForms` describes what a reader accepts besides the full date, and a written-out date with a four-digit year is a full date with different punctuation. It also cannot be confused with a number, which is the reason a compact date needs a switch. The rule for short years still decides how many year digits are needed, so a field can take "08年8月14日", while a filter constant needs "2008年8月14日".

The effect on callers is that some refused texts become accepted. The filter calls `TryReadDateTime` with short years and compact dates off and day serials on, so a constant like "2008年8月14日" now yields a date there. What the filter does today after a refusal still has to be checked, in case it falls back to comparing text. The comments in the header describe only the digit forms, and they should be brought up to date separately.

A test should pin "2008年8月14日" and "2008 年 8 月 14 日" to the value of "2008-08-14" for both sets of forms, and "08年8月14日" as accepted for a field and refused for a filter. It should cover a time after 日 with and without a blank, in both time forms, and "10时20分30秒" through `TryStrToTime`. On the refusing side I want "2008年8月14", "2008年8-14", "10时" and "10时20分30", plus "2008-08-1410:20" to show that the digit form still needs its gap.

@@ -4,6 +4,10 @@
  * alone, then a plain number; the other public functions build on it or on the time helper. The
  * public readers work in locals and write their result only on success, so a refused text leaves
  * the caller's value as it was.
+ *
+ * Besides the digit forms, a date and a time are read written out, "2008年8月14日" and
+ * "10时20分30秒". The date is the runtime's LongDateFormat, so a date that the program prints in
+ * that format can be read back.
  */
 #include "db/dbtext.h"
 
@@ -15,6 +19,24 @@
 namespace dbtext {
 
 namespace {
+
+// The marks of the written-out forms; each stands behind its number.
+constexpr std::string_view YearMark = "年";
+constexpr std::string_view MonthMark = "月";
+constexpr std::string_view DayMark = "日";
+constexpr std::string_view HourMark = "时";
+constexpr std::string_view MinuteMark = "分";
+constexpr std::string_view SecondMark = "秒";
+
+// Moves pos behind the mark when it comes next, with or without blanks before it. Otherwise pos
+// stays where it is, blanks included, so the caller can go on to try a digit form.
+bool SkipMark(std::string_view s, std::size_t& pos, std::string_view mark) {
+  std::size_t at = pos;
+  while (at < s.size() && s[at] == ' ') ++at;
+  if (s.substr(at, mark.size()) != mark) return false;
+  pos = at + mark.size();
+  return true;
+}
 
 // Reads digits at s[pos..]: at least minDigits and at most maxDigits.
 bool ReadInt(std::string_view s, std::size_t& pos, int minDigits, int maxDigits, int& out) {
@@ -29,11 +51,29 @@
   return true;
 }
 
+// Reads a number of one or two digits and the mark behind it. Blanks may stand before both, as in
+// the month and the day of "2008 年 8 月 14 日".
+bool ReadMarked(std::string_view s, std::size_t& pos, std::string_view mark, int& out) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return ReadInt(s, pos, 1, 2, out) && SkipMark(s, pos, mark);
+}
+
+// The rest of "h时n分[s秒]", from behind the hour mark. The minutes are required, as in the form
+// with colons.
+bool ReadMarkedTime(std::string_view s, std::size_t& pos, int h, TDateTime& out) {
+  int m = 0, sec = 0;
+  if (!ReadMarked(s, pos, MinuteMark, m)) return false;
+  // A time is the last part of a text, so anything behind the minutes has to be the seconds.
+  if (pos < s.size() && !ReadMarked(s, pos, SecondMark, sec)) return false;
+  return TryEncodeTime(h, m, sec, 0, out);
+}
+
 // "h:n[:s[.z]]" with hours, minutes and seconds of one or two digits; ".z" is a fraction
-// of a second to three digits (".5" is 500 ms).
+// of a second to three digits (".5" is 500 ms). Or "h时n分[s秒]", which has no fraction.
 bool ReadTime(std::string_view s, std::size_t& pos, TDateTime& out) {
   int h = 0, m = 0, sec = 0, ms = 0;
   if (!ReadInt(s, pos, 1, 2, h)) return false;
+  if (SkipMark(s, pos, HourMark)) return ReadMarkedTime(s, pos, h, out);
   if (pos >= s.size() || s[pos] != ':') return false;
   ++pos;
   if (!ReadInt(s, pos, 1, 2, m)) return false;
@@ -52,6 +92,9 @@
   return TryEncodeTime(h, m, sec, ms, out);
 }
 
+// "yyyy?mm?dd" with the same separator twice, "yyyy年m月d日", or "yyyymmdd" where forms.compact
+// allows it. The year has four digits unless forms.shortYears is set. The written-out form has no
+// switch of its own: its marks keep it apart from a plain number and from a time.
 bool ReadDate(std::string_view s, std::size_t& pos, TDateTime& out, const TDateTextForms& forms) {
   int y = 0, m = 0, d = 0;
   const std::size_t start = pos;
@@ -63,6 +106,8 @@
     if (!ReadInt(s, pos, 1, 2, m) || pos >= s.size() || s[pos] != sep) return false;
     ++pos;
     if (!ReadInt(s, pos, 1, 2, d)) return false;
+  } else if (SkipMark(s, pos, YearMark)) {
+    if (!ReadMarked(s, pos, MonthMark, m) || !ReadMarked(s, pos, DayMark, d)) return false;
   } else if (forms.compact && pos - start == 4 && pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
     if (!ReadInt(s, pos, 2, 2, m) || !ReadInt(s, pos, 2, 2, d)) return false;
   } else {
@@ -86,7 +131,10 @@
       out = date;
       return true;
     }
-    if (s[pos] != ' ' && s[pos] != 'T') return false;
+    // Behind "日" the time may follow at once, because the mark already ends the day. A day that
+    // ends in a digit needs a blank or "T" before the hour.
+    const bool endsInMark = s.substr(0, pos).ends_with(DayMark);
+    if (!endsInMark && s[pos] != ' ' && s[pos] != 'T') return false;
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) ++pos;
     TDateTime time;
     if (!ReadTime(s, pos, time) || pos != s.size()) return false;
